The text conversion tests mostly check the middle of each range, so an off-by-one bound, or an escape test that runs before surrogate pairs are joined, can pass them. Both surrogate pairs tested have low halves outside U+DC80..U+DCFF, and the path test only proves that a name comes back, not that a POSIX path holds the right bytes. Please make these tests pin the edges of valid and invalid UTF-8, of the byte escapes and of the control ranges, and the path's own bytes on POSIX. File names depend on this, and existing checks must stay.

The converters have a precise contract. Valid UTF-8 converts exactly, and a byte that is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte. Such a contract usually breaks at the ends of its ranges, and the present cases mostly sit away from those ends. I know of no wrong result from the converters. The fault is in the tests, which would accept several wrong implementations.

The clearest gap concerns surrogate pairs. The table has two of them, u"\xD83C\xDFE0" and u"\xDBFF\xDFFF", and neither low half lies in U+DC80..U+DCFF. Those code units have two meanings: alone they stand for a raw byte, and after a high half they complete an ordinary character. A Utf8FromUtf16 that looked for escapes before joining pairs would convert both existing pairs correctly and still corrupt other valid text.

U+10080 shows this. Its UTF-8 is F0 90 82 80 and its UTF-16 is D800 DC80. With the wrong order of tests, D800 would be written as a lone surrogate, ED A0 80, and DC80 as the byte 80, so the output would be ED A0 80 80. The present table has no input that exposes this. With U+10080 and U+100FF in the table, both ends of the escape range appear as low halves and the expected output is the four original bytes. I also put an escaped byte directly before and directly after such a pair, because u"\xD800\xDC80\xDC80" needs both meanings of DC80 in a single string.

The lone surrogate test has a similar weakness. Its comment says that only U+DC80..U+DCFF stand for bytes, but its two inputs are D800 and DC00. If the escape range wrongly began at DC7F, both checks would still pass, while DC7F would come out as the single byte 7F instead of ED B1 BF. The neighbours DC7F and DD00 fix the escape range from outside, and DBFF and DFFF cover the last high and the last low surrogate. A high half before ASCII, a reversed pair, and a high half before a complete pair then show that joining requires a low half immediately after the high one.

On the decoding side, I want the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The invalid side needs the matching neighbours: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED BF BF is the last encoded surrogate, and F5 is the first lead byte above F4. Each valid edge and its invalid neighbour together fix a bound from both sides, which a single value in the middle cannot do.

Truncation deserves one more input. The existing truncated cases stop at the end of the string or before the letter x, so they do not show what happens when a valid multi-byte character follows. For E2 82 C3 A9, the first two bytes must become escapes and C3 A9 must still decode to U+00E9. A decoder that skipped the declared length of the broken sequence would swallow C3 as well and then treat A9 as a stray byte. The same input belongs in the EscapeInvalidUtf8 test, where the result is the text \xE2\x82 followed by the untouched character.

The path test compares Utf8FromPath(PathFromUtf8(name)) with name. That is worth keeping, but two functions that make matching mistakes would satisfy it while the path named a different file. The header says that on POSIX the path holds the bytes, so I can compare native() with the name there. On Windows native() is a wide string, so that check has to sit behind _WIN32, while the round trip still runs on both. A truncated name and a name containing U+10080 bring the two risky kinds of input into this test too.

For EscapeControls, 9B is the only C1 character in the cases, so I include U+0080 and U+009F as the ends of that range, and 01 and 1F for C0, with the space and the tilde staying as they are. One more input guards against a plausible mistake: bytes 80 to 9F are also ordinary continuation bytes. C3 9B is a letter, and F0 9F 8F A0 contains both 9F and 8F. An escape that looked at single bytes rather than characters would damage them, so the test expects both unchanged.

I considered generating every code point in a loop with a small reference encoder. That would cover more, but it would place a second converter in the test, which could be wrong in its own way, and a failure would be harder to read. The file already works with named inputs and literal expected values, and the edges fit that style well. The names of the new table entries state which bound failed.

The literals need some care. A hexadecimal escape takes as many hex digits as follow it, so what comes next must be a non-hex character or another escape. The lone surrogates need \x, since a universal character name cannot denote a surrogate. Every expected value follows from the definition of UTF-8 or from the documented escaping rules, so these checks should hold for the converters as they stand, and the checks already there keep their inputs and results.

@@ -32,6 +32,18 @@
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
         Utf8Case{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x8F\xA0", u"\xD83C\xDFE0"},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", u"\x0080"},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        // A low half in U+DC80..U+DCFF belongs to its pair; only alone does it stand for a byte.
+        Utf8Case{"PairWithTheFirstEscape", "\xF0\x90\x82\x80", u"\xD800\xDC80"},
+        Utf8Case{"PairWithTheLastEscape", "\xF0\x90\x83\xBF", u"\xD800\xDCFF"},
+        Utf8Case{"EscapedByteBeforeAPair", "\xFF\xF0\x90\x82\x80", u"\xDCFF\xD800\xDC80"},
+        Utf8Case{"EscapedByteAfterAPair", "\xF0\x90\x82\x80\x80", u"\xD800\xDC80\xDC80"},
         Utf8Case{"StrayContinuationByte", "a\x80z", u"a\xDC80z"},
         Utf8Case{"Latin1Byte", "Caf\xE9", u"Caf\xDCE9"},
         Utf8Case{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -40,6 +52,13 @@
         Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         Utf8Case{"TruncatedSequenceAtTheEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
         Utf8Case{"TruncatedSequenceBeforeAscii", "\xE2\x82x", u"\xDCE2\xDC82x"},
+        Utf8Case{"TruncatedSequenceBeforeALeadByte", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+        Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x8Fx", u"\xDCF0\xDC9F\xDC8Fx"},
+        Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        Utf8Case{"LeadByteAboveF4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
         Utf8Case{"ByteFF", "\xFF", u"\xDCFF"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -47,11 +66,24 @@
   // Only U+DC80..U+DCFF stand for bytes; any other lone surrogate is written as WTF-8 does.
   EXPECT_EQ(Utf8FromUtf16(u"\xD800"), "\xED\xA0\x80");
   EXPECT_EQ(Utf8FromUtf16(u"\xDC00"), "\xED\xB0\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDBFF"), "\xED\xAF\xBF");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDD00"), "\xED\xB4\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDFFF"), "\xED\xBF\xBF");
+  // A high half pairs only with a low half right after it.
+  EXPECT_EQ(Utf8FromUtf16(u"\xD800x"), "\xED\xA0\x80x");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xD800\xD83C\xDFE0"), "\xED\xA0\x80\xF0\x9F\x8F\xA0");
 }
 
 TEST(PathFromUtf8, KeepsAnyFileNameAndReadsBack) {
-  for (const std::string name : {"Caf\xC3\xA9.dae", "Caf\xE9.dae", "plain.json"}) {
+  for (const std::string name : {"Caf\xC3\xA9.dae", "Caf\xE9.dae", "cut \xE2\x82.dae",
+                                 "\xF0\x90\x82\x80.skp", "plain.json"}) {
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+#ifndef _WIN32
+    // On POSIX the path holds the name's own bytes; the way back alone would not show that.
+    EXPECT_EQ(PathFromUtf8(name).native(), name);
+#endif
   }
 }
 
@@ -66,7 +98,11 @@
                         Case{"\x1B[31mred\r", "\\x1B[31mred\\x0D"},
                         Case{std::string("nul\0x", 5), "nul\\x00x"},
                         Case{"del\x7F\t", "del\\x7F\\x09"},
-                        Case{"csi\xC2\x9B" "31m \xC2\xA0", "csi\\u009B31m \xC2\xA0"}}) {
+                        Case{"csi\xC2\x9B" "31m \xC2\xA0", "csi\\u009B31m \xC2\xA0"},
+                        Case{"c0 \x01\x1F ~", "c0 \\x01\\x1F ~"},
+                        Case{"c1 \xC2\x80\xC2\x9F", "c1 \\u0080\\u009F"},
+                        // Bytes 0x80..0x9F inside other characters are no controls.
+                        Case{"\xC3\x9B \xF0\x9F\x8F\xA0", "\xC3\x9B \xF0\x9F\x8F\xA0"}}) {
     EXPECT_EQ(EscapeControls(c.text), c.printed);
   }
 }
@@ -84,7 +120,16 @@
                         Case{"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
                         Case{"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
                         Case{"past \xF4\x90\x80\x80", "past \\xF4\\x90\\x80\\x80"},
-                        Case{"lone \x80 continuation", "lone \\x80 continuation"}}) {
+                        Case{"lone \x80 continuation", "lone \\x80 continuation"},
+                        Case{"cut \xE2\x82\xC3\xA9", "cut \\xE2\\x82\xC3\xA9"},
+                        Case{"overlong \xC1\xBF", "overlong \\xC1\\xBF"},
+                        Case{"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF"},
+                        Case{"overlong \xF0\x8F\xBF\xBF", "overlong \\xF0\\x8F\\xBF\\xBF"},
+                        Case{"surrogate \xED\xBF\xBF", "surrogate \\xED\\xBF\\xBF"},
+                        Case{"past \xF5\x80\x80\x80", "past \\xF5\\x80\\x80\\x80"},
+                        Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                        Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}) {
     EXPECT_EQ(EscapeInvalidUtf8(c.bytes), c.valid);
   }
 }
